The main window's pages can be reached from the keyboard only by position, with Ctrl+1 to Ctrl+7, so stepping through them means knowing each number. Let Ctrl+Page Down and Ctrl+Page Up go to the next and previous page, wrapping at the ends, one page per key press.

The window frame's constructor connects to `Defaults::changed` so that the taskbar state follows its switch, but it sets up no key for moving between pages. `MainPages::shortcut` gives each page Ctrl with its position, 1 to 7, which is a jump to a known number. Someone who wants the neighbouring tab has to work out where they are first. Ctrl+Page Down and Ctrl+Page Up are the usual keys for this in tabbed windows.

The selected page lives in the user defaults, and writing it there switches the open window. The frame therefore doesn't need to know the main view: it can read `MainPages::selected()`, find it in `MainPages::all()` and pass the neighbour to `MainPages::select`. I prefer a `QShortcut` on the window to a `keyPressEvent` override, because the focused child widget gets key presses first and may consume them. The default shortcut context also limits the keys to this window. Both directions differ only in key and step, so one helper, `addPageShortcut`, serves both.

Adding the page count before taking the remainder keeps the index from going negative at the first page. With seven pages in their declared order, Ctrl+Page Down on Home gives (0 + 1 + 7) % 7 = 1, which is History, and Ctrl+Page Up on Home gives (0 - 1 + 7) % 7 = 6, which is About. From About, Ctrl+Page Down gives 14 % 7 = 0, so it returns to Home. Today the frame binds neither key, so these presses change no page from here. Auto-repeat should be off: a page is built afresh whenever the selection changes, and holding the key would build and drop pages as fast as the keyboard repeats.

A test should send both keys to the active window and compare `MainPages::selected()` in the middle of the list and at both ends. It is worth checking by hand that no multi-line text field on a page relies on Ctrl+Page Up or Ctrl+Page Down, since the window's shortcut would probably win. While the welcome sheet is open, its window modality should keep the keys from acting on the window behind it.

@@ -12,6 +12,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -30,9 +31,25 @@
             if (key == DockIcon::defaultsKey)
                 DockIcon::apply(this);
         });
+        addPageShortcut(Qt::Key_PageDown, 1);
+        addPageShortcut(Qt::Key_PageUp, -1);
     }
 
     void saveFrame() { Defaults::shared().setData(MainWindow::frameKey, saveGeometry()); }
+
+    // Ctrl with the key selects the page `step` places from the selected one, around the ends.
+    // Held down it moves once only: each page it passed would be built and dropped again.
+    void addPageShortcut(Qt::Key key, int step)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, [step] {
+            const QList<MainPages::Page> pages = MainPages::all();
+            const auto count = pages.size();
+            const auto index = pages.indexOf(MainPages::selected());
+            MainPages::select(pages.at((index + step + count) % count));
+        });
+    }
 
 protected:
     void moveEvent(QMoveEvent *event) override
